`alias scan` prints, under each broken alias, the files that could be its target. Acting on that output still means running `alias fix` by hand, once per alias, even when a single file is suggested. After a folder is moved, that is a lot of copying of paths.

Please add `alias repair FOLDERS...`, which points each broken alias with exactly one suggested file at that file. Aliases with no suggestion or several should be left alone and listed with the reason. Without `--yes` it must only show what it would do, and `--json` should work too. If a chosen repair fails, exit with the partial code.

The scan already has the information that a repair needs. `printScan` reads `engine.candidateTargets()`, and under each broken alias it prints a "perhaps" line for each of at most a few files that carry the target's name. The only way to use such a line is `fix`, which takes one alias and one target per run. Nothing connects the two, so the user carries each pair of paths from one command to the next.

The cases where this is pure routine are those with a single candidate. With two or more candidates someone has to choose, and with none there is nothing to choose from. I therefore let the new command act only on aliases with exactly one candidate. The others stay in the output with a reason, so the user knows which aliases still need a hand-written `fix`.

I considered widening `fix` to accept folders. Its two positional arguments, `alias` and `target`, are both required, and its callback says plainly that it runs no scan. Making those arguments optional would change what a missing argument reports and would blur a command that is simple today. A separate `repair` subcommand with the same `folders` argument, `addJsonFlag` and `addYesFlag` as `clean` leaves `fix` exactly as it is.

I also do not want the repair to happen during `scan`. A scan only lists, and people should be able to run it without fear of a change on disk. The rule for commands that overwrite something is that they act only with `--yes` and otherwise print what they would do. Repointing an alias overwrites what it holds, and here the program picks the target, so that rule fits. `fix` is different, because the user names the target there.

The work splits into three steps. `planRepairs` turns the broken list into a vector of `Repair` rows, `applyRepairs` carries out the rows that have a `newTarget`, and `printRepairs` shows them. Because the dry run and the real run share the same planning step, the list printed without `--yes` is chosen by the same rules as the one that `--yes` acts on.

The rows have to be copies. `fixAlias` moves a repaired alias from the broken list to the working list, so calling it inside a loop over `engine.alias(true)` would change the vector that is being iterated. Each `Repair` therefore holds its own path, new target and stamp, and the loop in `applyRepairs` no longer depends on the engine's lists at all.

Both `printScan` and the planning step need to look up an alias's candidates. Today that lookup is a lambda inside `printScan` that captures the map. I move it out to a function, `candidatesOf`, which takes the map as a parameter, and adapt its two call sites in `printScan`. It still returns a null pointer for an alias with no entry, so the JSON and the text of the scan stay the same.

Take a broken alias `/home/u/docs/report` whose target was `/home/u/old/report.pdf`, with `/home/u/docs/2024/report.pdf` as its only candidate. Today `alias scan /home/u/docs` prints the alias and, below it, `perhaps /home/u/docs/2024/report.pdf`, and that is as far as it goes. With the new command, `alias repair /home/u/docs` prints `/home/u/docs/report -> /home/u/docs/2024/report.pdf` under a heading that says to run again with `--yes`. With `--yes`, `fixAlias` receives those two paths, and on success the same row appears under "Repaired aliases:".

If there is a second copy at `/home/u/docs/backup/report.pdf`, the scan prints two "perhaps" lines. The repair then leaves `newTarget` empty, sets the reason "several files carry its target's name", and lists the alias under "Aliases left as they are:" with or without `--yes`. The candidate list is capped at a few entries per alias. That does no harm as long as the cap is above one, which the wording "a few" implies, but it is worth checking once in the engine.

One odd case is an alias that carries the same name as its missing target. The search by name could then return the alias itself, although I have not confirmed whether it skips aliases. Pointing an alias at itself would be useless, so a sole candidate equal to `a->path` counts as no candidate. The comparison is cheap and removes the need to rely on the search for this.

Some time passes between the scan and the repair, so `applyRepairs` looks again just before it acts. `fileattr::stillTheSame` compares the alias with the stamp that the scan took, and a mismatch gives "changed since the scan". `aliasfile::targetExists` then follows the candidate to its end, so a file that has vanished, or a candidate that is itself a dead link, gives "nothing is at the new target". Only then is `fixAlias` called, and it changes nothing when it returns false.

For the exit code, I separate a repair that was tried and failed from an alias that was never eligible. A broken alias without a candidate is quite normal, and returning the partial code for it would make that code meaningless to a script. `applyRepairs` therefore returns false only when a row with a `newTarget` ends up with a reason. In that case `repairAll` throws `CommandExit` with `exitcode::Partial` after everything has been printed, and without a message, because the output already names each alias and its reason. A dry run always succeeds once the scan has succeeded.

The JSON is a document of its own rather than the scan's shape, because sizes and tick counts say nothing about a repair. It has `dryRun`, `problems` and an `aliases` array, whose rows hold `path`, `newTarget` (null when none was chosen), `repaired` and `reason`. `repaired` is true only with `--yes` and an empty reason, so a consumer cannot mistake a planned repair for a finished one. It goes through `printJson`, like the scan's JSON. The comments at the top and above `AliasOptions` count the subcommands, so they have to follow. The declaration's comment in the header also names only scan, clean and fix, and it should gain the new name separately.

Tests should use a temporary folder with three broken links: one with a single candidate, one with two and one with none. Without `--yes`, all three links must still have their old targets and the exit code must be 0. With `--yes`, only the first may change, the other two must appear with their respective reasons, and the exit code must still be 0. A JSON run should pin down `dryRun`, `repaired` and the null `newTarget`. The partial code needs a repair that fails, for instance a link in a folder without write permission, provided that the test does not run as root. The existing scan checks should pass unchanged, which also covers the moved lookup.

@@ -1,10 +1,12 @@
 /*
- * Adds the "alias" command with exactly one of scan, clean or fix to a CLI11 app. One
+ * Adds the "alias" command with exactly one of scan, clean, fix or repair to a CLI11 app. One
  * AliasOptions, shared through a pointer that every callback captures, receives the parsed
  * arguments. Scan and clean both use the shared AliasHelper: they set the scan folders, run
  * scanTool, and then either print the broken and working lists or pass the result to cleanTool.
- * Fix runs no scan; it checks its two paths itself and calls fixAlias. Bad input ends the command
- * by throwing CommandExit with a usage or failure exit code.
+ * Fix runs no scan; it checks its two paths itself and calls fixAlias. Repair scans like the first
+ * two and calls fixAlias for each broken alias that has exactly one candidate target. Bad input
+ * ends the command by throwing CommandExit with a usage or failure exit code; a repair that could
+ * not do all it chose to do ends with the partial one.
  */
 #include "cli/AliasCommand.h"
 
@@ -19,14 +21,16 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tessaly::cli {
 
 namespace {
 
-// Filled by CLI11; a single instance can serve all three subcommands because only one of them
-// runs.
+// Filled by CLI11; a single instance can serve every subcommand because only one of them runs.
 struct AliasOptions {
     std::vector<std::string> folders;
     bool json = false;
@@ -34,6 +38,16 @@
     bool brokenOnly = false;
     std::string alias, target;
 };
+
+// One broken alias of a repair run.
+struct Repair {
+    std::string path;
+    std::string newTarget;     // empty when there is no single candidate
+    fileattr::FileStamp stamp; // the alias as the scan saw it
+    std::string reason;        // why the alias is left as it is; empty otherwise
+};
+
+using CandidateMap = std::map<std::string, std::vector<std::string>>;
 
 // The folders go through folderArguments before the engine sees them; only the problems of the
 // scan summary are returned.
@@ -54,19 +68,21 @@
     return j;
 }
 
+// The candidates of one alias, or null when the map has no entry for it.
+const std::vector<std::string>* candidatesOf(const CandidateMap& candidates, const AliasObj& a) {
+    auto it = candidates.find(a.path);
+    return it == candidates.end() ? nullptr : &it->second;
+}
+
 void printScan(const AliasHelper& engine, const ProblemList& problems, bool json) {
     // Read once and keyed by alias path; only broken aliases are looked up in it.
-    const auto candidates = engine.candidateTargets();
-    auto candidatesOf = [&candidates](const AliasObj& a) -> const std::vector<std::string>* {
-        auto it = candidates.find(a.path);
-        return it == candidates.end() ? nullptr : &it->second;
-    };
+    const CandidateMap candidates = engine.candidateTargets();
     if (json) {
         nlohmann::json broken = nlohmann::json::array(), working = nlohmann::json::array();
         // Summary rows for scanJson, each adding every alias's size and tick state.
         ScanModule brokenRow{"Broken aliases"}, workingRow{"Working aliases"};
         for (const auto& a : engine.alias(true)) {
-            broken.push_back(aliasJson(*a, candidatesOf(*a)));
+            broken.push_back(aliasJson(*a, candidatesOf(candidates, *a)));
             brokenRow.add(a->size, a->isCheck);
         }
         for (const auto& a : engine.alias(false)) {
@@ -84,7 +100,7 @@
     for (const auto& a : engine.alias(true)) {
         std::cout << "  " << shown(a->path) << " -> "
                   << (a->orgPath ? shown(*a->orgPath) : std::string("(unreadable)")) << "\n";
-        if (const auto* found = candidatesOf(*a))
+        if (const auto* found = candidatesOf(candidates, *a))
             for (const auto& c : *found)
                 std::cout << "      perhaps " << shown(c) << "\n";
     }
@@ -108,6 +124,82 @@
     if (!AliasHelper::shareAliasHelper().fixAlias(options.alias, target))
         throw CommandExit(exitcode::Failure, "could not repair " + shown(options.alias));
     std::cout << shown(options.alias) << " now points to " << shown(target) << "\n";
+}
+
+// Chooses the new target of each broken alias: its candidate, when there is exactly one and it is
+// not the alias itself. The rows are copies, because fixAlias changes the engine's lists.
+std::vector<Repair> planRepairs(const AliasHelper& engine) {
+    const CandidateMap candidates = engine.candidateTargets();
+    std::vector<Repair> repairs;
+    for (const auto& a : engine.alias(true)) {
+        Repair& r = repairs.emplace_back();
+        r.path = a->path;
+        r.stamp = a->stamp;
+        const auto* found = candidatesOf(candidates, *a);
+        if (found && found->size() > 1)
+            r.reason = "several files carry its target's name";
+        else if (!found || found->empty() || found->front() == a->path)
+            r.reason = "no file carries its target's name";
+        else
+            r.newTarget = found->front();
+    }
+    return repairs;
+}
+
+// Carries out the chosen repairs, looking at the alias and its new target once more before each.
+// False when one of them failed; its row then holds the reason.
+bool applyRepairs(AliasHelper& engine, std::vector<Repair>& repairs) {
+    bool complete = true;
+    for (auto& r : repairs) {
+        if (r.newTarget.empty())
+            continue;
+        if (!fileattr::stillTheSame(r.path, r.stamp))
+            r.reason = "changed since the scan";
+        else if (!aliasfile::targetExists(r.path, r.newTarget))
+            r.reason = "nothing is at the new target";
+        else if (!engine.fixAlias(r.path, r.newTarget))
+            r.reason = "could not be repaired";
+        complete = complete && r.reason.empty();
+    }
+    return complete;
+}
+
+// A row without a reason is a repair that was carried out or, without --yes, would be tried.
+void printRepairs(const std::vector<Repair>& repairs, const ProblemList& problems,
+                  const AliasOptions& options) {
+    if (options.json) {
+        nlohmann::json rows = nlohmann::json::array();
+        for (const auto& r : repairs)
+            rows.push_back(nlohmann::json{
+                {"path", r.path},
+                {"newTarget", !r.newTarget.empty() ? nlohmann::json(r.newTarget) : nullptr},
+                {"repaired", options.yes && r.reason.empty()},
+                {"reason", r.reason}});
+        nlohmann::json result{
+            {"dryRun", !options.yes}, {"aliases", rows}, {"problems", problemsJson(problems)}};
+        printJson(result, std::cout);
+        return;
+    }
+    std::cout << (options.yes ? "Repaired aliases:\n"
+                              : "Aliases to repair (run again with --yes to repair them):\n");
+    for (const auto& r : repairs)
+        if (r.reason.empty())
+            std::cout << "  " << shown(r.path) << " -> " << shown(r.newTarget) << "\n";
+    std::cout << "Aliases left as they are:\n";
+    for (const auto& r : repairs)
+        if (!r.reason.empty())
+            std::cout << "  " << shown(r.path) << ": " << r.reason << "\n";
+    printProblems("Problems", problems, std::cout);
+}
+
+void repairAll(const AliasOptions& options) {
+    AliasHelper& engine = AliasHelper::shareAliasHelper();
+    const ProblemList problems = scan(engine, options);
+    std::vector<Repair> repairs = planRepairs(engine);
+    const bool complete = !options.yes || applyRepairs(engine, repairs);
+    printRepairs(repairs, problems, options);
+    if (!complete)
+        throw CommandExit(exitcode::Partial);
 }
 
 } // namespace
@@ -154,6 +246,14 @@
     fixCommand->add_option("target", options->target, "its new target")->required();
     // The fix runs no scan; it works on the two paths alone.
     fixCommand->callback([options] { fix(*options); });
+
+    CLI::App* repairCommand = alias->add_subcommand(
+        "repair", "point each broken alias at the file of its target's name, where the scan "
+                  "finds exactly one");
+    repairCommand->add_option("folders", options->folders, "folders to scan")->required();
+    addJsonFlag(*repairCommand, options->json);
+    addYesFlag(*repairCommand, options->yes);
+    repairCommand->callback([options] { repairAll(*options); });
 }
 
 } // namespace tessaly::cli
